The calculator page tests say little about the text that opens a vault. No test enters a text whose TeX form differs from the typed characters and expects the vault of the TeX form to open. None opens a vault with the on-screen enter key, and none enters a newly made vault a second time from the calculator. The tests that expect no vault to open also never show that one could have opened. Please cover these cases, and check on each logout the tests make that the session is closed, its password gone and the field empty. A mistake here locks users out.

The text in the calculator field has two jobs: it is the expression that gets evaluated, and it is the password a vault is derived from. The controller's value is TeX text, so typing 2^10 gives 2^{10} as the password. A user never sees that difference, which makes it the kind of thing a later rewrite can break without anyone noticing. The tests should state that the TeX form is what names the vault, and that a vault entered once can be entered again.

The present tests have a weakness on the negative side. The test with 12+3 ends by comparing the files on disk with the list taken earlier, and the empty-field test ends by checking that the derivation pool is idle. Both results would also come out if submitting did nothing at all, for example if the enter key were disconnected or the page had not found the vaults. A check that nothing happened is worth more when the same window then shows that something can happen.

The logouts have a similar gap. One test calls `frame->logout()` and asserts that no vault is shown. The test with the same vault in two data folders calls `frame->logout()` and destroys the window straight away, so it checks nothing about the logout. The session object offers `closed()` and a `passwordText()` that is documented as empty after closing, so the end of a visit can be checked directly.

I put the common part into two fixture helpers. `expectVault` waits for the vault, then compares the session's path and password text with what the test expects. `leaveVault` takes a shared pointer to the session, logs out, and checks the frame, the session and the fresh field. The alternative is to repeat these checks in each test, but the new cases need the same few steps several times, and a shared helper keeps every logout equally strict.

`leaveVault` has to hold its own shared pointer, because the frame gives up its session when it returns to the calculator. Without that pointer there would be nothing left to ask about `closed()`. I wait for `closed()` instead of expecting it at once, since a visit may end while the vault is still being opened and I do not want to rely on how quickly the frame finishes that. I also wait for the calculator page before I read its field, because the new widgets may become visible only once the event loop has run.

An ASSERT inside a helper returns from that helper only, and the calling test carries on. This matters where the caller goes on to use pointers. In the test about the menu and the vault I therefore keep `ASSERT_FALSE(vaultShown())` after the helper, although the helper makes the same check. In the new setup test I stop when `HasFatalFailure()` is true, before typing on a page that might not be there. `leaveVault` itself begins by asserting that there is a session, so a failed opening does not become a crash.

For the TeX text I use a table in which a row has either on-screen keys or typed characters. Rows with keys finish with a click on `key_enter`, and rows with typed characters finish with Return, so both ways of submitting are covered. The rows include a fraction, a power, a percent sign with a multiplication sign, shifted letters and the pi key. Four rows use legacy vaults and two use version-3 vaults, because the two kinds are looked up differently: a legacy name comes straight from the password, while a version-3 name needs a derivation with its salt.

For typed rows I build a second vault whose password is the characters as typed. Take the row 2^10. The right vault has the password 2^{10}, and the other one has 2^10. If the page ever submitted the typed characters, the second vault would open, and `expectVault` would report a wrong path as well as a wrong password. Without that second vault, the same mistake would show only as a timeout after a minute, which says much less about the cause.

The row with letters needs some care. It begins with the layout key to reach the letter page, and I end it with the layout key as well, so that `key_enter` is pressed on the calculator page. The letter page probably has an enter key too, but this row is about the text ABc and should not depend on that. Switching the page leaves the text alone, and the row confirms this because it compares the field with ABc after the last key.

In the test with 12+3, I add a second submission at the end. The present lines stop once the file lists match, with the version-3 vault for 5555 in the folder but never opened. The new lines clear the field, type 5555, submit it, and expect the path of that vault. This shows that the earlier lookup had a real vault to miss, and also that a failed text does not block the next one. It has to come after the comparison of the file lists, because opening a vault may well write to disk.

The empty-field test gets the same treatment. Today it prepares the folder that the empty text would name, clicks `key_enter`, and expects no vault and no derivation. I add a legacy vault for 90 beside that folder, and after the present checks I press 9, 0 and enter. The click that did nothing for the empty field then opens a vault, so the key is shown to be connected. I choose a legacy vault because a version-3 one would blur the check on the idle pool: if that check failed, it would be less clear what had started the work.

The vault made on the setup page needs a test of its own. The test just before it ends by deriving the secrets again from the password and the salt in the folder name, which shows that a login is possible in principle. It does not go through the calculator. The new test makes a vault with Xy7!abcd, logs out, types the same characters into the calculator field and expects the same path. It then does this once more after a restart, when the page has to learn of the vault afresh.

I compare the calculator field with the text read from the password field, instead of writing the expected TeX by hand. What matters is that both fields turn the same keystrokes into the same password, whatever the controller makes of the exclamation mark. The password is also strong, so no reminder about a weak one should come up during the visits. Before each logout in this test I wait until the session has its key, so that the vault has really been opened and not just shown. At the end the data folder must still hold exactly one vault, since entering it again must not make another.

I leave the program itself alone, so each expectation has to hold as things stand. They rest on the documented meaning of the controller's value, on what the session promises after closing, and on the frame having no vault while the calculator is shown. The cost is a few more key derivations, which are slow by design. I limit it by using only two version-3 rows in the table and by waiting on conditions instead of for fixed times.

@@ -52,6 +52,31 @@
     // The frame shows either the calculator or a vault, and without a frame neither is shown,
     // which counts as no vault.
     bool vaultShown() const { return frame && !frame->showCalc(); }
+    // Waits for the vault that a submitted text opens, then checks that it is the one at the path
+    // and that the session took exactly this password.
+    void expectVault(const QString& path, const QString& password) const {
+        // A minute, because a version-3 vault is found by a slow key derivation.
+        TRY_VERIFY_WITH_TIMEOUT(vaultShown(), 60000);
+        const std::shared_ptr<OpenVault> opened = frame->vault();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->path(), path);
+        EXPECT_EQ(opened->passwordText(), password);
+    }
+    // Logs out and checks that nothing of the visit is left: the session is closed, its password
+    // is gone and the calculator starts empty.
+    void leaveVault() {
+        // Held here, because the frame lets go of its session when it returns to the calculator.
+        const std::shared_ptr<OpenVault> left = frame->vault();
+        ASSERT_NE(left, nullptr);
+        frame->logout();
+        ASSERT_FALSE(vaultShown());
+        EXPECT_EQ(frame->vault(), nullptr);
+        // Waited for, since a test may leave while the vault is still being opened.
+        TRY_VERIFY(left->closed());
+        EXPECT_TRUE(left->passwordText().isEmpty());
+        TRY_VERIFY(calc());
+        EXPECT_EQ(fieldText(), QString());
+    }
     // Waits until every derivation started so far has ended.
     static void waitForDerivations() {
         // The limit is a minute because key derivation is slow by design; the wait ends as soon as
@@ -193,7 +218,8 @@
     click("msgBoxButton_ok");
     window->activateWindow(); // as a window manager does when a dialog goes
     TRY_VERIFY(window->isActiveWindow());
-    frame->logout();
+    leaveVault();
+    // Asserted here too, because a failure in the helper does not end this test.
     ASSERT_FALSE(vaultShown());
     // Expecting exactly "9" also shows that the password is no longer in the field after logging
     // out.
@@ -344,6 +370,47 @@
     EXPECT_EQ(opened->key()->pwdHash(), AesEncrypt(QStringLiteral("2468")).pwdHash());
 }
 
+// The password is the TeX text of the field, whichever keys it was entered with. Where characters
+// are typed, a vault with those characters as its password lies beside the right one and must stay
+// closed.
+TEST_F(CalcPageTest, KeysAndTypingOpenTheVaultOfTheTeXText) {
+    // A row fills either keys or typed.
+    struct Case {
+        QStringList keys; // on-screen keys, submitted with the on-screen enter key
+        QString typed;    // or characters of the computer keyboard, submitted with Return
+        QString tex;
+        VaultKind kind;
+    };
+    const Case cases[] = {
+        {{"1", "div", "3"}, {}, "\\frac{1}{3}", VaultKind::legacy},
+        {{}, "2^10", "2^{10}", VaultKind::legacy},
+        {{}, "5%*2", "5\\%×2", VaultKind::legacy},
+        // Not a valid expression, but still a password. The last key goes back to the calculator
+        // page, where the enter key is pressed.
+        {{"layout", "shift", "a", "b", "shift", "c", "layout"}, {}, "ABc", VaultKind::legacy},
+        {{"pi"}, {}, "{\\pi}", VaultKind::v3},
+        {{}, "7/8", "\\frac{7}{8}", VaultKind::v3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tex.toStdString());
+        VaultBuilder vault(defaultDataDir(), c.tex, c.kind);
+        std::optional<VaultBuilder> asTyped;
+        if (!c.typed.isEmpty()) asTyped.emplace(defaultDataDir(), c.typed, c.kind);
+        openWindow();
+        pressKeys(c.keys);
+        if (!c.typed.isEmpty()) typeText(c.typed);
+        EXPECT_EQ(fieldText(), c.tex);
+        if (c.typed.isEmpty())
+            click("key_enter");
+        else
+            submit();
+        expectVault(vault.vaultPath(), c.tex);
+        leaveVault();
+        // The next round makes its vaults before it opens a window of its own.
+        window.reset();
+    }
+}
+
 TEST_F(CalcPageTest, EnterOpensAVersion3VaultInASecondDataFolder) {
     const QString second = DataLocations::add(otherFolder(QStringLiteral("drive")));
     // A version-3 vault with another password in the first folder: the lookup has to go past it
@@ -393,7 +460,7 @@
         EXPECT_EQ(frame->vault()->path(), first.vaultPath()) << c.password;
         // Logging out and destroying the window lets the next round start from a new calculator
         // page.
-        frame->logout();
+        leaveVault();
         window.reset();
     }
 }
@@ -420,11 +487,21 @@
     EXPECT_EQ(find("msgBox"), nullptr);
     EXPECT_EQ(find("toast"), nullptr);
     EXPECT_EQ(everything(), before);
+
+    // The same page does open a vault for the right text, so the checks above did not pass just
+    // because the lookup knew of no vault. It also shows that a failed text is no obstacle to the
+    // next one.
+    click("acButton");
+    typeText("5555");
+    submit();
+    expectVault(vault.vaultPath(), QStringLiteral("5555"));
 }
 
 TEST_F(CalcPageTest, AnEmptyFieldSubmitsNothing) {
     // The folder the empty text would name, were it a password.
     QDir().mkpath(defaultDataDir() + QLatin1Char('/') + getUserFolderName(QString()));
+    // A legacy vault, which is found without a derivation and so leaves the pool idle.
+    VaultBuilder vault(defaultDataDir(), QStringLiteral("90"), VaultKind::legacy);
     openWindow();
     click("key_enter");
     QCoreApplication::processEvents();
@@ -432,6 +509,11 @@
     // The empty text must not start a derivation either, not just fail to open the folder made
     // above.
     EXPECT_EQ(derivationPool()->activeThreadCount(), 0);
+
+    // With a text in the field the same key does submit, so it was the empty field that kept it
+    // from doing anything before.
+    pressKeys({"9", "0", "enter"});
+    expectVault(vault.vaultPath(), QStringLiteral("90"));
 }
 
 TEST_F(CalcPageTest, HintBubbleOnTheFirstStartOnly) {
@@ -614,6 +696,34 @@
     // Deriving again from the same text and the salt in the folder name gives that name back,
     // which is how the vault can be found at a later login.
     EXPECT_EQ(deriveVaultSecretsNow(QStringLiteral("Abcd1234\\#"), *saltOfVaultName(made[0])).folderName, made[0]);
+}
+
+// The same keystrokes have to give the same password in the password field and in the
+// calculator's field, or a new vault could never be entered a second time.
+TEST_F(SetupPasswordTest, TheNewVaultOpensAgainFromTheCalculator) {
+    openGetter();
+    typePassword("Xy7!abcd");
+    // Read from the field, because the TeX text is what the vault is made with.
+    const QString password = passwordFieldText();
+    click("pwdOk");
+    TRY_VERIFY_WITH_TIMEOUT(vaultShown(), 60000);
+    ASSERT_NE(frame->vault(), nullptr);
+    const QString path = frame->vault()->path();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after logging out");
+        // The key is there once the vault has really been opened, not just shown.
+        TRY_VERIFY(frame->vault() && frame->vault()->key());
+        leaveVault();
+        if (restarted) restart();
+        // The helpers' failures do not end this test, and the lines below need the calculator.
+        ASSERT_FALSE(HasFatalFailure());
+        typeText("Xy7!abcd");
+        EXPECT_EQ(fieldText(), password);
+        submit();
+        expectVault(path, password);
+    }
+    // Entering the vault again must not make another one.
+    EXPECT_EQ(vaultsIn(defaultDataDir()).size(), 1);
 }
 
 TEST_F(SetupPasswordTest, TheChosenLocationIsUsedAndRememberedAcrossARestart) {
